The ticket tools take an id, but apart from get_ticket no test reads an older ticket by id while a newer one exists. A tool that ignored the id and answered from the newest ticket would go unnoticed, and an agent would then work from the wrong bug report. Cover console, network, timeline, marks, frame, code, view tree, device and mark_done: with an older and a newer ticket saved, the id must select the older one. Those tools and get_ticket must also fail on an id that matches no ticket, leaving the existing ticket open.

The pattern at the end of several tests is the same: a second ticket, 01B, is saved after 01A, and the tool is called again without an id. The network check expects "No requests match.", the marks check expects "No circles. The developer sent the frame as is.", and the view tree check expects the explanation that the ticket has no hierarchy. Each of these proves that a call without an id reads the newest ticket. None of them then goes back to 01A by its id, although at that point both tickets exist and the question could be asked cheaply.

The gap matters because a tool can be wrong here and still look right. Suppose get_marks dropped its id argument. Today's lines save 01B, call get_marks without an id and receive the "No circles" text, so the test passes. An agent that asks for the marks of 01A would receive the same "No circles" text and conclude that the developer circled nothing. The answer is well formed and carries no error, so nothing warns the agent.

Each tool is a separate function taking a ToolCall, so a correct id in one tool says little about the next. The id is probably resolved in one shared place before the tool runs, but a tool can still build a path or load a record from something else. The network answer is a good example, because it carries both the requests and the path of the HAR file. I therefore want a check per tool and not one representative check.

A case with a single ticket is not enough. With only 01A in the store, passing the id 01A and passing nothing give the same result, so the check cannot tell a working tool from one that ignores the id. Two tickets with different content are needed, and the named one must not be the newest. Where the newer ticket is empty I prefer to give it content of its own, so that the call without an id is pinned to a real answer too.

For the calls by id I use a small fixture helper, answerFor, which puts the id into the arguments, makes the call, expects that the result is not flagged as an error and returns the text. Comparing only the text would let a correct sentence inside an error result pass. I use the helper only where the named ticket has real content. For answers such as "No requests match." I keep the plain toolText call, since I do not want to state an opinion about their error flag that the checks there do not already hold.

In the console, network and timeline test, 01B gets one warning line at 20 ms with the text "newer". A call without an id must then give "[20 ms] warning newer", while the id 01A must give the whole text in allLines. A second call by id combines the level warning with around_ms 500 and expects the slow and boom lines. That shows that the filters work on the named ticket's lines, because the window of 500 ms would also admit the newer line if the wrong ticket were read.

The network check by id compares against the string all, which the test holds from its call with include_bodies. I expect that string to end in the HAR path inside 01A's folder, so it pins the path together with the requests. For the timeline, the file of 01A is left as broken JSON by the check just before, so I write a valid one there and another in 01B. Both hold one tap at 1 ms, and only the summaries Older and Newer differ, which leaves the ticket as the sole explanation for any mismatch.

For marks I keep the answer of 01A in circles before 01B is saved, and compare with it afterwards. The empty 01B stays, because its sentence is worth keeping. I then save 01C with a single circle at 1000 ms and no target. The call without an id now gives "1. at 1.0 s: newer  [no element resolved]", and the id 01A still gives circles. If the id were ignored, the last comparison would receive the 01C line and fail.

Frames need care because the file name in the answer is crop.png for both tickets. The name alone cannot distinguish them, so the bytes have to: the crop in 01B holds NEWER and the one in 01A holds CROP. The table also asks for the screenshot and two frames of 01A by id. Index 1 must give frame100, and at_ms 290 must give frame300, because 290 is 10 ms from 300 and 190 ms from 100. These cases show that the id combines with which, index and at_ms.

get_code reads from two places, the captured lines and the source file under the ticket's project root, and either could come from the wrong ticket. I give 01B its own project folder with a file that is also called Pay.swift. With context_lines 1, the id 01A must read line2 to line4 from the first project, whereas a call without an id must read other1 to other3 from the second. Sharing the file name is deliberate, since a mix-up of roots would otherwise show only as a fallback to captured lines.

Device and view tree follow the marks approach: I keep the device answer of 01A, save 01B with version 3.0, and expect the newest answer to begin with "App: Shop 3.0 (?)" while the id 01A still gives the kept text. For mark_done I need an older ticket that is still open, and 01A is already done by then. I save 00Z, whose id sorts before 01A, ahead of 01B. Marking 00Z must complete it, leave 01B open and reach the callback with the id 00Z as the third recorded call.

The opposite case is an id that matches no ticket. Falling back to the newest one would be just as misleading, and for mark_done it would close the wrong report. One test covers ten tools with the id 01Z. The only stored ticket has a log line, a request, a circle, a view tree, captured code and a crop, so a fallback would produce a successful answer. After the loop, 01A must still be open.

In that test I check the error flag and leave the wording alone. TicketTools has a common sentence for a record that cannot be read, but the frame and timeline tools have sentences of their own, and which one they choose for a missing ticket still has to be checked. The flag is what an agent acts on, and it is the property that separates a refusal from a silent substitution.

I considered folding everything into one large table of tools, ids and expected texts. It would need a pair of rich tickets and would repeat the setup that each test already has, including the frames and project files. Extending each test where its older ticket is already prepared keeps the expected strings close to the data that produce them. The existing checks all remain, and only the variable quiet gets a new name, because its ticket now has a log line.

@@ -52,6 +52,15 @@
   // initialized.
   const fs::path home_ = mcp_.home();
   const fs::path root_ = mcp_.tickets();
+
+  // The text a tool answers for the ticket with this id. The call must succeed, so the right words
+  // in an error result do not pass.
+  std::string answerFor(const std::string& tool, const std::string& id, json arguments = json::object()) {
+    arguments["id"] = id;
+    const json result = mcp_.call(tool, std::move(arguments));
+    EXPECT_FALSE(toolFailed(result)) << tool << " for " << id;
+    return toolText(result);
+  }
 };
 
 TEST_F(TicketToolsTest, WithoutTicketsOnlyTheListAndLiveToolsAnswerOtherwise) {
@@ -112,6 +121,31 @@
   // unchanged.
   EXPECT_NE(toolText(mcp_.call("get_ticket")), newest);
   EXPECT_EQ(toolText(mcp_.call("get_ticket", {{"id", "01B"}})), newest);
+}
+
+TEST_F(TicketToolsTest, AMissingIdFailsInsteadOfReadingTheNewestTicket) {
+  // The only ticket has something for each tool below, so a call that fell back to it would succeed.
+  Ticket t = sampleTicket("01A");
+  t.console = {LogLine{0, LogLine::Level::error, std::nullopt, "boom"}};
+  NetworkRequest request;
+  request.t = 10;
+  request.method = "GET";
+  request.url = "/cart";
+  t.network.push_back(request);
+  t.marks.push_back(Mark::make({}, Rect{0, 0, 10, 10}, std::nullopt, std::string("here"), 0));
+  t.viewTree = std::string("row1");
+  t.enrichment = Enrichment{};
+  t.enrichment->code = CodeContext{"Pay.swift", 2, {"c2", "c3", "c4"}, 3};
+  mcp_.save(t);
+  writeFile(mcp_.store().folder("01A") / "crop.png", "CROP");
+
+  const std::vector<std::string> tools = {"get_ticket", "get_console", "get_network",   "get_timeline", "get_marks",
+                                          "get_frame",  "get_code",    "get_view_tree", "get_device",   "mark_done"};
+  for (const std::string& tool : tools) {
+    EXPECT_TRUE(toolFailed(mcp_.call(tool, {{"id", "01Z"}}))) << tool;
+  }
+  // The refused mark_done did not mark the ticket that exists.
+  EXPECT_FALSE(mcp_.store().isDone("01A"));
 }
 
 TEST_F(TicketToolsTest, ListTicketsFormatsLinesAndReadsLimitAsAnInteger) {
@@ -280,10 +314,24 @@
   EXPECT_EQ(toolText(mcp_.call("get_timeline")), "Timeline not found.");
   EXPECT_TRUE(toolFailed(mcp_.call("get_timeline")));
 
-  Ticket quiet = sampleTicket("01B");
-  mcp_.save(quiet);
+  // A newer ticket with one log line of its own. Calls without an id read it; the id of the older
+  // ticket still reaches that one.
+  Ticket newer = sampleTicket("01B");
+  newer.console = {LogLine{20, LogLine::Level::warning, std::nullopt, "newer"}};
+  mcp_.save(newer);
+  EXPECT_EQ(toolText(mcp_.call("get_console")), "[20 ms] warning newer");
+  EXPECT_EQ(answerFor("get_console", "01A"), allLines);
+  // The filters work on the named ticket's lines; the newer line would pass them too.
+  EXPECT_EQ(answerFor("get_console", "01A", {{"level", "warning"}, {"around_ms", 500}}),
+            "[-500 ms] warning net: slow\n[500 ms] error : boom");
   // The newest ticket, 01B, has no requests.
   EXPECT_EQ(toolText(mcp_.call("get_network")), "No requests match.");
+  EXPECT_EQ(answerFor("get_network", "01A", {{"include_bodies", true}}), all);
+  // The two timelines differ only in their summary.
+  writeFile(mcp_.store().folder("01A") / "timeline.json", R"([{"t":1,"kind":"tap","summary":"Older"}])");
+  writeFile(mcp_.store().folder("01B") / "timeline.json", R"([{"t":1,"kind":"tap","summary":"Newer"}])");
+  EXPECT_EQ(toolText(mcp_.call("get_timeline")), "[1 ms] tap: Newer");
+  EXPECT_EQ(answerFor("get_timeline", "01A"), "[1 ms] tap: Older");
 }
 
 TEST_F(TicketToolsTest, MarksLines) {
@@ -308,9 +356,17 @@
   mcp_.save(t);
   EXPECT_EQ(toolText(mcp_.call("get_marks")),
             "1. at 3.4 s: tap it  [PayButton \"Pay\" Pay.swift:3]\n2. at 0.0 s: (no note)  []");
+  const std::string circles = toolText(mcp_.call("get_marks"));
   // The newest ticket, 01B, has no marks.
   mcp_.save(sampleTicket("01B"));
   EXPECT_EQ(toolText(mcp_.call("get_marks")), "No circles. The developer sent the frame as is.");
+  EXPECT_EQ(answerFor("get_marks", "01A"), circles);
+  // 01C has a circle of its own and no targets; the id still picks the marks of 01A.
+  Ticket newer = sampleTicket("01C");
+  newer.marks.push_back(Mark::make({}, Rect{0, 0, 10, 10}, std::nullopt, std::string("newer"), 1000));
+  mcp_.save(newer);
+  EXPECT_EQ(toolText(mcp_.call("get_marks")), "1. at 1.0 s: newer  [no element resolved]");
+  EXPECT_EQ(answerFor("get_marks", "01A"), circles);
 }
 
 TEST_F(TicketToolsTest, FramesAndImages) {
@@ -362,6 +418,22 @@
        "image/png frame0 " + mcp_.store().frameFiles("01A")[0].location.filename().string()},
   };
   for (const Case& c : cases) EXPECT_EQ(image(c.arguments), c.answer) << c.arguments;
+
+  // A newer ticket whose crop has the same file name, so only the bytes tell the two apart. The id
+  // combines with which, index and at_ms.
+  mcp_.save(sampleTicket("01B"));
+  writeFile(mcp_.store().folder("01B") / "crop.png", "NEWER");
+  const Case namedCases[] = {
+      {json::object(), "image/png NEWER crop.png"},
+      {{{"id", "01A"}}, "image/png CROP crop.png"},
+      {{{"id", "01A"}, {"which", "screenshot"}}, "image/jpeg SHOT screenshot.jpg"},
+      {{{"id", "01A"}, {"which", "frame"}, {"index", 1}},
+       "image/png frame100 " + mcp_.store().frameFiles("01A")[1].location.filename().string()},
+      {{{"id", "01A"}, {"which", "frame"}, {"at_ms", 290}},
+       "image/png frame300 " + mcp_.store().frameFiles("01A")[2].location.filename().string()},
+  };
+  for (const Case& c : namedCases) EXPECT_EQ(image(c.arguments), c.answer) << c.arguments;
+
   // 200 ms is 100 ms from both the 100 and 300 ms frames.
   EXPECT_EQ(TicketTools::nearestFrame(t.attachments.frames, 200), 1u);  // a tie goes to the earlier
   // With no frames there is no nearest index.
@@ -464,6 +536,29 @@
   // Both lines carry the top line number, so numbering stops there rather than wrapping.
   EXPECT_EQ(CodeTexts::lines({"a", "b"}, top, top),
             (std::vector<std::string>{"> " + std::to_string(top) + "  a", "> " + std::to_string(top) + "  b"}));
+}
+
+TEST_F(GetCodeTest, ReadsTheCodeAndProjectOfTheNamedTicket) {
+  const std::string captured = "Pay.swift:3\n  2  c2\n> 3  c3\n  4  c4";
+  EXPECT_EQ(code(project_.string(), "Pay.swift", json::object()), captured);
+
+  // A newer ticket from another project that also has a Pay.swift.
+  const fs::path other = home_ / "src" / "other";
+  writeFile(other / "Pay.swift", "other1\nother2\nother3\nother4");
+  Ticket newer = sampleTicket("01B");
+  newer.enrichment = Enrichment{};
+  newer.enrichment->projectRoot = other.string();
+  newer.enrichment->code = CodeContext{"Pay.swift", 1, {"d1", "d2", "d3"}, 2};
+  mcp_.save(newer);
+
+  // Captured lines come from the ticket that is asked for.
+  EXPECT_EQ(toolText(mcp_.call("get_code")), "Pay.swift:2\n  1  d1\n> 2  d2\n  3  d3");
+  EXPECT_EQ(answerFor("get_code", "01A"), captured);
+  // So does the project root under which the source file is read.
+  EXPECT_EQ(toolText(mcp_.call("get_code", {{"context_lines", 1}})),
+            "Pay.swift:2\n  1  other1\n> 2  other2\n  3  other3");
+  EXPECT_EQ(answerFor("get_code", "01A", {{"context_lines", 1}}),
+            "Pay.swift:3\n  2  line2\n> 3  line3\n  4  line4");
 }
 
 TEST_F(TicketToolsTest, ViewTreeDeviceAndMarkDone) {
@@ -511,7 +606,22 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"01A", std::nullopt},
                                                                                    {"01A", " fixed "}}));
 
-  mcp_.save(sampleTicket("01B"));
+  // Two more tickets: 00Z is older than 01A and still open, 01B is the newest.
+  const std::string device = toolText(mcp_.call("get_device"));
+  mcp_.save(sampleTicket("00Z"));
+  Ticket newer = sampleTicket("01B");
+  newer.app.version = "3.0";
+  mcp_.save(newer);
+  EXPECT_EQ(toolText(mcp_.call("get_device")).rfind("App: Shop 3.0 (?)\n", 0), 0u);
+  EXPECT_EQ(answerFor("get_device", "01A"), device);
+  EXPECT_EQ(answerFor("get_view_tree", "01A", {{"max_lines", 20}}), twenty);
+  // The id picks the ticket to mark and the one the callback hears of; the newest stays open.
+  EXPECT_EQ(answerFor("mark_done", "00Z"), "Marked 00Z done. The developer sees a 'fixed' receipt.");
+  EXPECT_TRUE(mcp_.store().isDone("00Z"));
+  EXPECT_FALSE(mcp_.store().isDone("01B"));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back().first, "00Z");
+
   // The newest ticket, 01B, has no view tree, so the tool explains why and points to other tools.
   EXPECT_EQ(toolText(mcp_.call("get_view_tree")),
             "No view hierarchy in this ticket. A circle on the Mac's screen has one only when the app runs QUIBO's "
